When memory runs out partway through loading a model, the load gives up but leaves behind what it has already made. A static load can lose its mesh. A hierarchy load can lose a mesh, its skin information, an animation set, and every frame and container the program's allocator has already handed over, because they never go back to that allocator. A load that ends this way should clean up as thoroughly as one that ends with a failing status. Successful loads, ordinary failures and the statuses callers receive should stay as they are.

The cleanup in both loaders is written for failing statuses. LoadStatic checks hr after building the mesh and the optional buffers and releases adj, matBuf, fx and out in a FAILED branch. LoadHierarchy does the same with top, and BuildContainer with skin and mesh. Each of these branches runs only when control reaches it normally, and an exception skips it.

Exceptions are a real way out of this code. MakeController catches std::bad_alloc itself, so the file already accepts that allocation can throw. The functions around it also allocate: BuildContainer constructs a std::vector of D3DXMATERIAL and calls m.Adjacency(), which returns another vector, after the mesh and perhaps the skin information exist. In LoadStatic the adjacency is computed for MakeAdjacencyBuffer once the mesh is made. The bad_alloc from any of these is probably turned into E_OUTOFMEMORY further out, but by then the local pointers are gone.

The hierarchy case is the worst one. BuildFrame links each frame as soon as it is created, precisely so that a later failure can destroy it with the rest, yet D3DXFrameDestroy sits behind the FAILED(hr) test. If BuildFrame throws, the loop is left at once and top disappears with the stack frame. The frames belong to the program's allocator, which is promised them back when a load fails, and here it never hears of them again.

Take a file with one root frame holding one mesh without bones, and an allocator whose CreateMeshContainer throws std::bad_alloc. With the present lines, CreateFrame has run once and DestroyFrame runs zero times. The Mesh made for the container keeps its reference count of 1, because the mesh->Release() after the call is never reached. With the new lines, the mesh drops to 0 references and is deleted while BuildContainer unwinds, and then DestroyFrame runs once for the root.

MakeController has a narrower hole. It evaluates new AnimationSet first and then asks sets.push_back to store the pointer. If the first set is already stored and the vector cannot grow for the second, the catch sees only the first set and releases that one, so the second keeps its reference for good. With the new lines a local owner holds the second set until push_back has succeeded, so both sets go.

One option is to put a catch next to each FAILED branch that repeats the releases and rethrows. That doubles every cleanup list, and the two copies have to be kept in step by hand. Preallocating everything before the first object is created does not work either, because the allocator callback is the program's code and may allocate whenever it likes.

Ownership by scope fits better. The file already uses std::shared_ptr for the parsed scene, and std::unique_ptr with a deleter that calls Release() suits a reference-counted object held once by the loader. I call that Owned. Leaving the function by a return or by an exception then releases the same things, and the explicit lists in LoadStatic and BuildContainer disappear.

The creation functions report through a T** parameter, which a unique_ptr cannot supply directly. Rather than change the signatures of MakeMesh and the buffer helpers, I add a small adapter, Receive, that lends out a plain pointer for one call and passes the result to the owner at the end of the full expression. The owner is therefore filled before the next statement looks at it. This matters in BuildContainer, where the loop condition is evaluated after the statement that creates the skin information. Standard C++ only gains such an adapter in C++23, and I do not want to assume that version.

The frame chain needs a different guard, because it is released through D3DXFrameDestroy and the allocator, not through Release(). BuildFrame also writes directly into the slot it is given, so the guard has to expose the address of its root pointer. UnfinishedHierarchy does that with FirstSlot(), destroys whatever hangs from the root in its destructor, and gives the chain up through Take() on success. A failed BuildFrame can then simply return its status from inside the loop.

The success path needs care, since an owner that is not emptied would release something the caller has just received. Each output held by an Owned is written with release(), which gives up ownership without touching the reference count, unlike the Release() of the objects themselves. The two names differ only in case, so I say this in the comment on Owned. Outputs are still assigned only after every step has succeeded, and an optional buffer that was not made is still delivered as null.

When the caller passes no controller pointer, the present code releases ctrl explicitly. With an owner, the same release happens at the end of LoadHierarchy, after *root has been written. In BuildContainer the loader's own references to mesh and skin now go when the function returns instead of just before the final status check. The allocator has already taken the references it wants by then, so it sees no difference.

Destruction order also holds up. The guard stores the allocator pointer, which belongs to the caller and outlives the load. The builder keeps no pointer to the chain. If MakeController fails, the guard destroys the frames the animation targets point into, but no controller has been handed out that could still write to them. D3DXFrameDestroy now runs during unwinding, so an allocator whose destroy callbacks throw would end the program. That seems acceptable for callbacks whose job is to free things.

Ordinary failures should look the same from outside. A CreateMeshContainer that returns a failing status still ends the load with that status after the frames built so far have gone back, and a skin step that fails still releases the mesh and the skin information before the allocator is asked for a container. The status of D3DXFrameDestroy is ignored today and stays ignored, so the first failure remains the one reported.

A test should use a counting allocator whose CreateMeshContainer throws std::bad_alloc on a chosen call. With two root frames of one mesh each and a throw on the second call, it should expect a failing status, a null root, two DestroyFrame calls and one DestroyMeshContainer call, where the present lines give zero of each. The allocator can also AddRef the mesh it is offered before throwing, and the test can then check that the count is back to 1. A plain successful load with and without a controller pointer should confirm that nothing handed out is released early.

@@ -21,6 +21,58 @@
 namespace {
 
 constexpr std::string_view kModelKind = "model";
+
+// ---------------------------------------------------------------------------------------------------------
+// What a load has made and not yet handed out. Every way out of a load, an exception included, gives it back.
+
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Holds the one reference a load has on an object it made. release() hands that reference on without
+// touching the count, unlike the object's own Release().
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Lends a creation function the T** it writes to and passes the result to `owner` when the full
+// expression of the call ends, so the owner is filled before the next statement.
+template <class T>
+class Receive {
+ public:
+  explicit Receive(Owned<T>& owner) : owner_(owner) {}
+  Receive(const Receive&) = delete;
+  Receive& operator=(const Receive&) = delete;
+  ~Receive() { owner_.reset(made_); }
+  operator T**() { return &made_; }
+
+ private:
+  Owned<T>& owner_;
+  T* made_ = nullptr;
+};
+
+// The root chain of a hierarchy under construction. Unless taken, it goes back to the allocator that
+// made it.
+class UnfinishedHierarchy {
+ public:
+  explicit UnfinishedHierarchy(ID3DXAllocateHierarchy* alloc) : alloc_(alloc) {}
+  UnfinishedHierarchy(const UnfinishedHierarchy&) = delete;
+  UnfinishedHierarchy& operator=(const UnfinishedHierarchy&) = delete;
+  ~UnfinishedHierarchy() {
+    if (root_) D3DXFrameDestroy(root_, alloc_);
+  }
+
+  // Where the first root is linked.
+  D3DXFRAME** FirstSlot() { return &root_; }
+  D3DXFRAME* Root() const { return root_; }
+  D3DXFRAME* Take() { return std::exchange(root_, nullptr); }
+
+ private:
+  ID3DXAllocateHierarchy* alloc_;
+  D3DXFRAME* root_ = nullptr;
+};
 
 // The parse of `contents`, kept by the bytes (every battle loads the same models again, and parsing the
 // text is most of the loading); a file load gives its own copy of the text as `owned` (same bytes) for the
@@ -232,35 +284,27 @@
     return E_FAIL;
   }
 
-  Mesh* out = nullptr;
-  HRESULT hr = MakeMesh(flat.mesh, options, device, &out);
+  Owned<Mesh> out;
+  HRESULT hr = MakeMesh(flat.mesh, options, device, Receive(out));
   if (FAILED(hr)) return hr;
 
-  Buffer* adj = nullptr;
-  Buffer* matBuf = nullptr;
-  Buffer* fx = nullptr;
+  Owned<Buffer> adj, matBuf, fx;
   // n is 0 unless some mesh had a material list; then no material or effect buffer is made, even
   // when one is asked for.
   const DWORD n = flat.anyMaterialList ? static_cast<DWORD>(flat.materials.size()) : 0;
-  if (adjacency) hr = MakeAdjacencyBuffer(flat.mesh, &adj);
-  if (SUCCEEDED(hr) && materials && n > 0) hr = MakeMaterialBuffer(flat.materials, &matBuf);
-  if (SUCCEEDED(hr) && effectInstances && n > 0) hr = MakeEffectBuffer(n, &fx);
-  // On any failure everything made so far is released. The out-parameters keep the nulls
+  if (adjacency) hr = MakeAdjacencyBuffer(flat.mesh, Receive(adj));
+  if (SUCCEEDED(hr) && materials && n > 0) hr = MakeMaterialBuffer(flat.materials, Receive(matBuf));
+  if (SUCCEEDED(hr) && effectInstances && n > 0) hr = MakeEffectBuffer(n, Receive(fx));
+  // On any failure the owners release everything made so far. The out-parameters keep the nulls
   // LoadMeshFromMemory wrote before calling.
-  if (FAILED(hr)) {
-    SafeRelease(adj);
-    SafeRelease(matBuf);
-    SafeRelease(fx);
-    out->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   // Outputs are written only after every step has succeeded, so a caller never receives part of a
   // result.
-  if (adjacency) *adjacency = adj;
-  if (materials) *materials = matBuf;
-  if (effectInstances) *effectInstances = fx;
+  if (adjacency) *adjacency = adj.release();
+  if (materials) *materials = matBuf.release();
+  if (effectInstances) *effectInstances = fx.release();
   if (numMaterials) *numMaterials = n;
-  *mesh = out;
+  *mesh = out.release();
   return S_OK;
 }
 
@@ -320,14 +364,14 @@
   // Makes the mesh, adds skin info when the mesh has bones, and hands both with the materials and
   // adjacency to the allocator, which produces the container.
   HRESULT BuildContainer(const xfile::MeshData& m, D3DXMESHCONTAINER** out) {
-    Mesh* mesh = nullptr;
-    HRESULT hr = MakeMesh(m, options_, device_, &mesh);
+    Owned<Mesh> mesh;
+    HRESULT hr = MakeMesh(m, options_, device_, Receive(mesh));
     if (FAILED(hr)) return hr;
-    SkinInfo* skin = nullptr;
+    Owned<SkinInfo> skin;
     if (!m.bones.empty()) {
       // Bone b of the skin info is bone b of the file's list. Any failing step stops the loop and
       // leaves hr failed.
-      hr = D3DXCreateSkinInfoFVF(m.NumVertices(), mesh->GetFVF(), static_cast<DWORD>(m.bones.size()), &skin);
+      hr = D3DXCreateSkinInfoFVF(m.NumVertices(), mesh->GetFVF(), static_cast<DWORD>(m.bones.size()), Receive(skin));
       for (DWORD b = 0; SUCCEEDED(hr) && b < m.bones.size(); ++b) {
         const xfile::Bone& bone = m.bones[b];
         hr = skin->SetBoneName(b, bone.name.c_str());
@@ -338,11 +382,7 @@
       }
       // On failure the partly filled skin info and the mesh are released; nothing has reached the
       // allocator yet.
-      if (FAILED(hr)) {
-        SafeRelease(skin);
-        mesh->Release();
-        return hr;
-      }
+      if (FAILED(hr)) return hr;
     }
     std::vector<D3DXMATERIAL> mats(m.materials.size());
     for (size_t i = 0; i < mats.size(); ++i) {
@@ -354,14 +394,12 @@
     const std::vector<DWORD> adjacency = m.Adjacency();
     D3DXMESHDATA data;
     data.Type = D3DXMESHTYPE_MESH;
-    data.pMesh = mesh;
+    data.pMesh = mesh.get();
     // Effect instances are never passed, and the material array is null when the mesh has no
-    // materials.
+    // materials. The allocator takes its own references to whatever it keeps; the ones held here go
+    // when this function ends.
     hr = alloc_->CreateMeshContainer(m.hasName ? m.name.c_str() : nullptr, &data, mats.empty() ? nullptr : mats.data(),
-                                     nullptr, static_cast<DWORD>(mats.size()), adjacency.data(), skin, out);
-    // The allocator took its own references to whatever it keeps.
-    SafeRelease(skin);
-    mesh->Release();
+                                     nullptr, static_cast<DWORD>(mats.size()), adjacency.data(), skin.get(), out);
     // Nulled on failure so the caller never links a container from a failed create.
     if (FAILED(hr)) *out = nullptr;
     return hr;
@@ -393,9 +431,11 @@
         x.translation = a.translation;
         anims.push_back(std::move(x));
       }
-      // Allocation can throw here or when the controller is made; the catch releases every set
-      // created so far.
-      sets.push_back(new AnimationSet(s.name, scene.ticksPerSecond, std::move(anims)));
+      // Allocation can throw here or when the controller is made; the catch releases every set in
+      // the list, and `set` holds the newest one until the list has it.
+      Owned<AnimationSet> set(new AnimationSet(s.name, scene.ticksPerSecond, std::move(anims)));
+      sets.push_back(set.get());
+      set.release();
     }
     *out = new AnimationController(sets);
   } catch (const std::bad_alloc&) {
@@ -417,30 +457,23 @@
   }
 
   HierarchyBuilder builder(options, device, alloc);
-  D3DXFRAME* top = nullptr;
+  // BuildFrame links each frame as soon as it is created, so `built` also gives back a hierarchy
+  // left half-built by a failure or an exception.
+  UnfinishedHierarchy built(alloc);
   // slot walks the root sibling chain so that roots keep file order.
-  D3DXFRAME** slot = &top;
-  HRESULT hr = S_OK;
+  D3DXFRAME** slot = built.FirstSlot();
   for (const xfile::Frame& f : scene.roots) {
-    hr = builder.BuildFrame(f, slot);
-    if (FAILED(hr)) break;
+    const HRESULT hr = builder.BuildFrame(f, slot);
+    if (FAILED(hr)) return hr;
     slot = &(*slot)->pFrameSibling;
   }
-  AnimationController* ctrl = nullptr;
+  Owned<AnimationController> ctrl;
   // The controller is made only after every frame exists, because it looks frames up by name.
-  if (SUCCEEDED(hr)) hr = MakeController(scene, top, &ctrl);
-  if (FAILED(hr)) {
-    // BuildFrame links each frame as soon as it is created, so destroying top also frees a
-    // hierarchy left half-built by a failure.
-    if (top) D3DXFrameDestroy(top, alloc);
-    return hr;
-  }
-  *root = top;
-  if (controller) {
-    *controller = ctrl;
-  } else if (ctrl) {
-    ctrl->Release();
-  }
+  const HRESULT hr = MakeController(scene, built.Root(), Receive(ctrl));
+  if (FAILED(hr)) return hr;
+  *root = built.Take();
+  // A controller nobody asked for is released with its owner.
+  if (controller) *controller = ctrl.release();
   return S_OK;
 }
 
